Reading "__properties" or a descriptor function such as "isArray" or "getPropCount" from an array descriptor in Lua raises an index error. These reads should give the same kind of result as on other descriptors, so scripts can ask an array what it is. Other keys should behave as before.

For an array, luaGet checks the key against "count" and then passes whatever is left to arrayKeyProp. That function takes the key as a 1-based element index and raises a Lua error when the index is out of bounds. The comment above luaGet promises that "__properties" and the descriptor functions are looked up after the properties. On an array that step cannot be reached with such a key, because the index conversion raises first. The descriptor functions probably fetch "__properties" from their argument, so calling one with an array value fails in the same way even if the script got the function elsewhere.

I want luaGet to recognise these names before it treats an array key as an index. The function names already stand in descriptor_functions, so a small check can walk that table and compare "__properties" separately. A function added to the table later is then covered too. Making arrayKeyProp return -1 for text that is not a number would also let the names through. However, it would turn the bounds error for a misspelled key into a different failure, and luaKeyProp probably relies on the same function. For descriptors that are not arrays the order has to stay as it is, since a real property may share one of these names and must win.

Take an array with three elements. Reading "isArray" now goes to arrayKeyProp, where the text converts to 0, and the script gets a bounds error. With the check, i is -1, the property branch is skipped, and the name lookup further down pushes the function. Reading index 2 still goes through arrayKeyProp and gives i = 1, and "foo" still raises the bounds error.

A null key must not reach strcmp, so the check answers false for it and arrayKeyProp handles it as it does today. A test should read "__properties" and call isArray and getPropCount on both a filled and an empty array, because the empty one currently fails for these names too. It should also pin that index 0 and an unknown name still raise the error, and that "count" still gives the element count.

@@ -159,9 +159,22 @@
   {nullptr, nullptr},
 };
 
+// Whether the key is "__properties" or the name of a descriptor function; false for null.
+static bool is_descriptor_member(const char *key)
+{
+  if (!key)
+    return false;
+  if (strcmp(key, "__properties") == 0)
+    return true;
+  for (const luaL_Reg *f = descriptor_functions; f->name; f++)
+    if (strcmp(key, f->name) == 0)
+      return true;
+  return false;
+}
+
 // Returns true after pushing exactly one value; false pushes nothing and leaves the key to the
-// caller. The order of lookup is "count" for arrays, then properties, then "__properties" and the
-// descriptor functions.
+// caller. The order of lookup is properties, then "__properties" and the descriptor functions. An
+// array looks for "count" and those names first and takes any other key as an index.
 bool PropertiesAccess::luaGet(lua_State *L)
 {
   // The key as text (a number key becomes its text in place), then as a property number.
@@ -172,7 +185,8 @@
     lua_pushnumber(L, getPropCount());
     return true;
   }
-  int i = array ? arrayKeyProp(L) : findProp(key ? key : "");
+  // arrayKeyProp raises the bounds error for a name, so the descriptor members must not reach it.
+  int i = !array ? findProp(key ? key : "") : is_descriptor_member(key) ? -1 : arrayKeyProp(L);
   if (i >= 0)
   {
     int type = getPropType(i);
